When the output is a regular file, a render that cannot fit on the disk is only discovered once writing fails, possibly after most of the work is done. The length is already known when the file is opened, so opening should refuse audio whose samples need more than the free space in the output folder. It should say how much is needed and how much is missing, and should create no file. If the space runs out later anyway, the "disk full?" error should also state how much is free. Where free space cannot be determined, opening should go ahead as it does today.

For a regular file, `openTemporary` creates a hidden `juce::TemporaryFile` for the target, opens a stream on it and never considers how much audio is coming. A full disk then shows up in one of two places. Either `writeFromAudioSampleBuffer` fails in `write`, or `writer->flush()` fails in `commit`. Both report "writing failed (disk full?)", which is a guess, and it arrives after the rendering time has been spent.

The information needed to do better is already in the object. `open` receives the number of frames and keeps it in `expectedFrames`, and `openTemporary` receives the channel count and the sample width. The stream path already multiplies these values to declare the data size in its header. The file path can do the same multiplication and compare the result with the free space before it creates anything.

I put the check at the top of `openTemporary`, ahead of `InterruptCleanup::watch` and the `FileOutputStream`. A refusal there leaves no temporary file to delete and no path being watched for signals. Checking inside `write` would be possible, but it would still let a long render begin. Preallocating the temporary file would be a stronger guarantee against other programs taking the space, but it depends on the platform and would have to cooperate with a stream that JUCE opens. A comparison is enough to catch the ordinary mistake.

When the target already exists, its size must not be credited to the free space. The new contents go into a separate file, and the old one stays until `commit` moves the new one over it, so both occupy the disk at the same time. Someone replacing a large render with one of equal size therefore needs room for the whole new file, and I say so in a comment because the opposite assumption is tempting.

Take 48 kHz stereo at 32 bits, ten minutes long, going to a folder with 209,715,200 bytes free. That is 28,800,000 frames of 8 bytes, or 230,400,000 bytes. Today `openTemporary` accepts this, and a later write fails with the guess. With the check, `open` fails at once and says the audio needs 219.7 MB, 19.7 MB more than is free in the folder. A one-second render in the same format needs 384,000 bytes and opens as before.

I report the shortfall rather than the free amount beside the needed amount. The sizes are rounded for display, so two nearly equal values could both print as 1.2 GB and make the refusal look absurd. The difference stays meaningful however close the two are, and it is also what the user has to free up.

JUCE's `getBytesFreeOnVolume` needs care, because it returns 0 both for a full volume and for one it cannot query. Treating the second case as full would refuse outputs that work today. `freeSpace` therefore asks for the total volume size first and returns an empty `std::optional` when that is not positive. `checkRoom` lets such a folder through, and the later error then keeps its present wording. The byte count is compared as a signed value, so a length of zero or less never causes a refusal on a volume that reports its size.

The check is an estimate in both directions. It counts samples and not the header, so audio that fits only to within a few bytes can still fail later. Quotas are probably not reflected in the figure, and another program can use up the space during the render. On the other side, a compressing file system might have held audio that is now refused, which I accept because the size before compression is the only one known in advance. The late failures therefore remain possible, and there I keep the existing "writing failed (disk full?)" text and append the folder's free space. A figure near zero confirms the guess, while a large one points to some other cause.

The stream path gets no space check, since a device or FIFO has no folder whose space matters. It does share the size calculation: `sampleBytes` takes over the arithmetic in `openStream`, with the same unsigned types and the same order of multiplication and division, so `sendHeader` receives the same value as now. In `write`, a device with its own `lastError` still returns that error before the free-space text is reached.

A test can open a regular file with a frame count far beyond any real disk, such as 10^15 mono 16-bit frames, and expect a failure that names the folder. It should also confirm that the folder holds no new file and that an existing target keeps its contents. A second case should open, write and commit a short file as usual. The late messages are harder to provoke, and a small file system mounted for the purpose would probably be needed to pin them down.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,50 @@
 {
     for (size_t i = 0; i < 4; ++i)
         block[at + i] = (char) ((value >> (8 * i)) & 0xff);
+}
+
+/** The bytes that numFrames of samples take, without the header. */
+juce::uint64 sampleBytes (juce::int64 numFrames, int numChannels, int bitsPerSample)
+{
+    const auto bytesPerFrame = (juce::uint64) numChannels * (juce::uint64) bitsPerSample / 8;
+    return (juce::uint64) numFrames * bytesPerFrame;
+}
+
+/** The bytes free in folder; empty when its volume does not say. */
+std::optional<juce::int64> freeSpace (const juce::File& folder)
+{
+    // JUCE answers 0 for a full volume and for one it cannot query; only the first has a size.
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    return folder.getBytesFreeOnVolume();
+}
+
+/** Fails when folder is known to have less than numBytes free. */
+juce::Result checkRoom (const juce::File& folder, juce::int64 numBytes)
+{
+    const auto available = freeSpace (folder);
+
+    if (!available.has_value() || numBytes <= *available)
+        return juce::Result::ok();
+
+    // The shortfall, not the free space: rounded for display, two close sizes would read the same.
+    return juce::Result::fail ("the audio needs " + juce::File::descriptionOfSizeInBytes (numBytes) + ", " +
+                               juce::File::descriptionOfSizeInBytes (numBytes - *available) +
+                               " more than is free in the folder '" + folder.getFullPathName() + "'");
+}
+
+/** Why writing a file in folder may have failed, with the space left there if it is known. */
+juce::String writingFailed (const juce::File& folder)
+{
+    const juce::String why ("writing failed (disk full?)");
+    const auto available = freeSpace (folder);
+
+    if (!available.has_value())
+        return why;
+
+    return why + "; the folder '" + folder.getFullPathName() + "' has " +
+           juce::File::descriptionOfSizeInBytes (*available) + " free";
 }
 
 std::unique_ptr<juce::AudioFormatWriter> makeWriter (juce::OutputStream* stream, double sampleRate, int numChannels,
@@ -249,6 +294,12 @@
 
 juce::Result WavFileOutput::openTemporary (double sampleRate, int numChannels, int bitsPerSample)
 {
+    // A file replaced stays until the commit, so its own size does not count as free.
+    const auto numBytes = (juce::int64) sampleBytes (expectedFrames, numChannels, bitsPerSample);
+
+    if (const auto r = checkRoom (target.getParentDirectory(), numBytes); r.failed())
+        return cannotWrite (named, r.getErrorMessage());
+
     temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
     InterruptCleanup::watch (temporary->getFile());
     auto fileStream = std::make_unique<juce::FileOutputStream> (temporary->getFile());
@@ -289,9 +340,8 @@
         return cannotWrite (named, "WAV cannot hold this sample format");
 
     device = deviceStream.release(); // the writer owns it now
-    const auto bytesPerFrame = (juce::uint64) numChannels * (juce::uint64) bitsPerSample / 8;
-
-    if (const auto r = device->sendHeader ((juce::uint64) numFrames * bytesPerFrame); r.failed())
+
+    if (const auto r = device->sendHeader (sampleBytes (numFrames, numChannels, bitsPerSample)); r.failed())
         return cannotWrite (named, r.getErrorMessage());
 
     return juce::Result::ok();
@@ -308,7 +358,7 @@
     if (device != nullptr && device->lastError.isNotEmpty())
         return cannotWrite (named, "writing failed: " + device->lastError);
 
-    return cannotWrite (named, "writing failed (disk full?)");
+    return cannotWrite (named, writingFailed (target.getParentDirectory()));
 }
 
 juce::Result WavFileOutput::commit()
@@ -326,7 +376,7 @@
     }
 
     if (!writer->flush())
-        return cannotWrite (named, "writing failed (disk full?)");
+        return cannotWrite (named, writingFailed (target.getParentDirectory()));
 
     writer.reset();
 
